A pattern such as "#,##0" cannot produce a readable grouped number today: 5 comes out as ",5" and 1234567 as "1234,567". When the last comma of the integer pattern has a digit place before it and exactly three after it, the integer part should be grouped in thousands, so that large counters stay readable.

The integer loop treats a comma like any other literal and copies it wherever the pattern has it. The digits, however, depend on the value. With "#,##0" and 5, the first place emits nothing because its `from_right` is 3 and `shown` is 1, but the comma still follows, giving ",5". With 1234567, `emit_digit_place` appends all the extra digits "123" in one go before the leftmost place, so the only comma is the pattern's own and the text is "1234,567". Only values with four to six integer digits look right, such as 1234.

The separator belongs to the digits, not to a position in the pattern. I therefore write it right after a digit whose `from_right` is a non-zero multiple of 3, and send the extra digits through the same helper one at a time. The pattern's own commas are then skipped once the first digit place has passed. Merely dropping a comma that has no digit before it would repair 5 but leave 1234567 with one separator. Under the new lines 5 gives "5", 1234567 gives "1,234,567" and 1234 still gives "1,234".

Giving the comma a meaning could alter patterns that use it as plain text, so I keep the condition narrow: the last comma must have exactly three digit places after it, and `int_places` must exceed 3. "0,00" stays literal, and 123 still gives "1,23". A comma ahead of the first digit place is also still copied, because `place` is 0 there. The callers I know of pass patterns such as "00#" and "##0" without any comma, so `grouped` is false for them and they get the same digits in the same order.

Tests should pin "#,##0" with 5, 1234 and 1234567, a zero-padded "0,000" with 5 giving "0,005", and the literal "0,00" case. A negative value with "-#,##0" is worth a case too, since the sign must stay in front of the first group. The header says that every other character is copied as it is, so that description needs a follow-up sentence about the comma.

@@ -96,16 +96,29 @@
   // Digits are assigned to the places from the right; digits beyond the
   // leftmost place are written just before it.
   const size_t shown = digits.size();
+  // A last ',' with a digit place before it and exactly three after it groups
+  // the integer digits in thousands; any other ',' is plain text.
+  const size_t comma = int_pattern.rfind(',');
+  const bool grouped =
+      comma != std::string_view::npos && int_places > 3 &&
+      std::count_if(int_pattern.begin() + static_cast<std::ptrdiff_t>(comma), int_pattern.end(), IsDigitPlace) == 3;
+  auto emit_digit = [&](size_t from_right) {
+    out += digits[shown - 1 - from_right];
+    if (grouped && from_right > 0 && from_right % 3 == 0) out += ',';
+  };
   auto emit_digit_place = [&](size_t from_left, size_t count) {
-    if (from_left == 0 && shown > count) out.append(digits, 0, shown - count);
+    if (from_left == 0)
+      for (size_t left = shown; left > count; --left) emit_digit(left - 1);
     const size_t from_right = count - 1 - from_left;
-    if (from_right < shown) out += digits[shown - 1 - from_right];
+    if (from_right < shown) emit_digit(from_right);
   };
 
   size_t place = 0;
   for (char c : int_pattern) {
     if (IsDigitPlace(c))
       emit_digit_place(place++, int_places);
+    else if (c == ',' && grouped && place > 0)
+      continue;  // emit_digit writes the separators
     else if (c == '-')
       out += negative ? "-" : "";
     else
